In the Scale mode, an item dragged against its largest or smallest scale does not rest at the limit. While the pointer keeps pushing, its size jumps between the limit and a value past it from frame to frame. An item marked `_NonScaleObject` has a different problem: it ignores the drag, but is still forced to a uniform scale at the limit when its authored scale lies outside.

A dragged item should stop at the limit and stay there, with `_UpLimit` or `_DownLimit` true in the frame the drag hits it. A `_NonScaleObject` should keep its authored scale, so that editing does not distort scenery.

The Scale mode touches an item's scale in two places in `Update`. The first is a check that runs for every item while the mode is on: it reads x, sets `_UpLimit` and `_DownLimit`, and cuts the scale back to `_MaxScaleFactor` or `_MinScaleFactor`. The second is the drag step for the selected item, which subtracts `d`, a value between -0.1 and 0.1. The check comes before the step, so whatever the step produces stands until the next frame. The comment in the step says as much: a step can end up to 0.1 past a limit, and the next frame takes it back.

That would be harmless if it happened once, but it repeats for as long as the pointer pushes. The flags only block growth in the frame where the check found the scale above the limit. After the cut the scale equals the limit exactly, and the comparison is `x > _MaxScaleFactor`, so one frame later the flag is false again and another step past the limit is let through. The lower limit behaves the same way, with `x < _MinScaleFactor`.

With the limit at 1.5, `_ScaSpeed` at 3 and a steady `dx` of -1, `d` is about -0.052. Starting at 1.5, the first frame finds no limit passed and ends at about 1.552. The second frame cuts to 1.5, sets `_UpLimit`, raises `d` to 0 and ends at 1.5. The third frame ends at about 1.552 again. The item therefore alternates between two sizes, which probably shows as a flicker. With a faster pointer the upper value reaches 1.6. If the mode changes right after an outward step, the scale past the limit can even stay, because the check only runs in the Scale mode.

The second problem is the condition on the check. It tests the mode alone, while the drag step leaves a `_NonScaleObject` alone with an early `break`. The flag is declared with the meaning that the Scale mode leaves the object alone, so the two places disagree. Suppose such an object is authored with a scale of (2, 1, 2) and a limit of 1.5. As soon as the Scale mode is on, selected or not, it becomes (1.5, 1.5, 1.5). Both its size and its proportions are lost, and nothing in these lines puts them back.

For the flicker I want the limits applied after the step as well as before it, in the same frame. I put the comparison and the cut into one small function, `CutToScaleLimits`, and call it from both places, so the two cannot drift apart. In the example above, every frame steps to about 1.552 and is cut to 1.5 before `Update` ends. The value past the limit exists only inside the call, so the frame ends at 1.5 each time.

I considered changing the comparisons to `>=` and `<=` instead, which would keep growth blocked at exactly 1.5. That does not stop the first overshoot from 1.49, and it would make `_UpLimit` true for an item that merely rests at its limit, which is a different meaning for a public field. Clamping `d` against the remaining distance would also work, but it needs a second copy of the limit logic in the drag step.

With the cut after the step, the two lines that filter `d` by the flags have no work left. At 1.53 the check cuts to 1.5, and an outward `d` of -0.1 gives 1.6, which is cut to 1.5, the same result the filter produces today. An inward `d` passes unchanged in both versions. I therefore drop the filter and let `d` become a constant.

The flags need some care. The check clears both before it calls the function, and the function only ever sets them. An item found at 1.53 thus keeps `_UpLimit` true for the whole frame, even when the step then shrinks it. What changes is the dragged case: the flag is now true in the very frame the step passes the limit, and it stays true on each further frame of pushing, where today it alternates. A `_NonScaleObject` no longer has its flags updated at all, which fits an object that has no limits to meet.

Two behaviours stay deliberately as they are. Items that can be scaled are still checked when they are not selected, because the check sits before the `_IsSelected` return. The cut still writes a uniform scale, and a step that stays within the limits still subtracts the same amount from all three axes.

A test should hold an outward drag over several frames from 1.5 and expect exactly 1.5 with `_UpLimit` true after each one, then mirror that at 0.5 with `_DownLimit`. It should also turn the drag around at the limit and expect the scale to move inward at once. For a `_NonScaleObject` with the scale (2, 1, 2), one frame in the Scale mode should leave all three values untouched. An unselected ordinary item at 1.53 should still come back to 1.5 with `_UpLimit` true.

@@ -2,7 +2,9 @@
  * Runs a placed object's life in the sandbox: selecting, editing, deleting and saving it, and
  * greeting soldiers at a waypoint. Pressed sets _IsSelected, the marker and the press frame;
  * Update then applies the controller's edit mode frame by frame until a pointer release ends the
- * selection. SaveItem works out the catalogue index before RegisterItem puts it into the record.
+ * selection. The Scale mode's limits are applied before and after the drag's step, so no frame
+ * ends with a scale past them; a _NonScaleObject is exempt from both the step and the limits.
+ * SaveItem works out the catalogue index before RegisterItem puts it into the record.
  * Pressed and Update do nothing without an enabled current controller.
  */
 #include "game/sandbox/Item.h"
@@ -33,6 +35,22 @@
 
 void SetActive(const vx::ObjectRef& object, bool active) {
     if (vx::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Puts a scale that has passed one of the item's limits back onto it and raises that limit's flag.
+// The flags are only ever raised here; Update clears them at the start of its check.
+void CutToScaleLimits(Item& item) {
+    vx::Transform& t = item.GetTransform();
+    // Only x is read because the scale is kept uniform.
+    const float x = t.GetLocalScale().x;
+    if (x > item._MaxScaleFactor) {
+        item._UpLimit = true;
+        t.SetLocalScale(vx::Vec3(item._MaxScaleFactor));
+    }
+    if (x < item._MinScaleFactor) {
+        item._DownLimit = true;
+        t.SetLocalScale(vx::Vec3(item._MinScaleFactor));
+    }
 }
 
 }  // namespace
@@ -80,16 +98,14 @@
     }
     const EditModeT mode = controller->_ActualEditMode;
     vx::Transform& t = GetTransform();
-    // 2. In the Scale mode every item is kept within its scale limits.
-    if (mode == EditModeT::Scale) {
-        // Only x is read because the scale is kept uniform. The flags keep what was found before
-        // the cut: at 1.53 with a limit of 1.5, _UpLimit is true for this frame although the scale
-        // is 1.5 again.
-        const float x = t.GetLocalScale().x;
-        _UpLimit = x > _MaxScaleFactor;
-        if (_UpLimit) t.SetLocalScale(vx::Vec3(_MaxScaleFactor));
-        _DownLimit = x < _MinScaleFactor;
-        if (_DownLimit) t.SetLocalScale(vx::Vec3(_MinScaleFactor));
+    // 2. In the Scale mode every item that can be scaled is kept within its scale limits, selected
+    // or not. A _NonScaleObject keeps the size and proportions it was authored with.
+    if (mode == EditModeT::Scale && !_NonScaleObject) {
+        // The flags keep what was found before the cut: at 1.53 with a limit of 1.5, _UpLimit is
+        // true for this frame although the scale is 1.5 again.
+        _UpLimit = false;
+        _DownLimit = false;
+        CutToScaleLimits(*this);
     }
     // An item without a catalogue entry can be selected and marked, but dragging does not change
     // it.
@@ -114,14 +130,12 @@
         case EditModeT::Scale: {
             if (_NonScaleObject) break;
             // Positive d shrinks: dx = 1 at speed 3 gives 0.052, so scale 1 becomes 0.948; dx = 2
-            // would give 0.105 and is cut to 0.1. A step can still end up to 0.1 past a limit,
-            // which the next frame's check takes back.
-            float d = vx::Clamp(dx * _ScaSpeed * vx::kPi / 180.0f, -0.1f, 0.1f);
-            // At the lower limit only growth (d below 0) is let through, at the upper one only
-            // shrinking.
-            if (_DownLimit) d = std::min(d, 0.0f);
-            if (_UpLimit) d = std::max(d, 0.0f);
+            // would give 0.105 and is cut to 0.1.
+            const float d = vx::Clamp(dx * _ScaSpeed * vx::kPi / 180.0f, -0.1f, 0.1f);
             t.SetLocalScale(t.GetLocalScale() - vx::Vec3(d));
+            // A step past a limit is taken back in the same frame. Left to the next frame's check,
+            // a drag held against the limit would show a scale past it every other frame.
+            CutToScaleLimits(*this);
             break;
         }
         case EditModeT::Copy:
